The lifecycle code of ModelRuntime is harder to read than what it does. The constructor writes the same "supplied part or shipped default" choice three times and carries the weight cache fallback in its body. loadModel collects stop tokens inline, finishLoad turns an exception into a message in the middle of its failure path, and ensureLoaded spells out one long pair type twice. Please simplify these four functions so that each reads as its main steps. Behaviour must stay as it is, including the failure messages, the weight cache log entry and what waiting callers receive.

Four functions of the runtime's lifecycle mix their own sequence of steps with details that need nothing from the runtime's state. The constructor, loadModel and finishLoad each contain a small computation that could be stated as a function of its inputs, and ensureLoaded has a return type that is longer than the logic it carries. None of this is a bug. The cost is that somebody checking the order of steps, which matters a great deal in threaded code, has to read past the details first.

The constructor shows the clearest duplication. downloader_, tokenizerLoader_ and clock_ are each initialised with the same conditional: test the member of parts, move it if it is set, otherwise call make_shared for the shipped class. Only the member name, the default class and, for HubDownloader, the downloadBase argument differ. Each member of parts is also named twice in its expression, so a copy that tests one member and moves another would compile whenever the types allow it.

I want one small template, orDefault, that takes the supplied pointer and the arguments for the default. The default class is given explicitly, and the interface type is deduced from the pointer. That matters because downloader_ and tokenizerLoader_ point to const interfaces while clock_ points to a non-const one, and deduction handles both without any special case. The default is still built only when the supplied pointer is empty, so a test that passes its own downloader still causes no HubDownloader to be constructed. With Parts{} all three defaults are made, as now.

The body of the same constructor asks ModelsDirectory for the weight cache folder and tolerates failure by logging and leaving repackCache_ empty. I move that into weightCacheFolder, which returns either the folder or an empty path. The log text stays "No weight cache: " followed by the exception's message. I considered moving the call into the initialiser list, but I keep it as an assignment in the body, so that the clock is still read for lastUsed_ before the folder is prepared. Nothing then changes its order, and the body is down to a single line.

In loadModel, the last step before returning builds the union of the config's end-of-sequence ids and the tokenizer's own token. This becomes stopTokens, which takes the model and the tokenizer and returns the set. Suppose the config lists 2 and 7 and the tokenizer's end token converts to 7. Today the loop inserts 2 and 7 and the second insertion of 7 has no effect, so endOfSequence is {2, 7}. The new function performs the same insertions on a local set and gives {2, 7} as well. If the tokenizer has no end token, or the token has no id, only the config's ids remain in either form.

I pass the model to stopTokens as a non-const reference. The present call to config() goes through a pointer to a non-const LanguageModel, and I prefer to keep that access exactly as it is rather than let this cleanup depend on how config() is qualified. The tokenizer can be const, because both of the functions used on it are const members of LanguageModelTokenizer.

The failure path of finishLoad records lastFailure_, then declares a fallback message, rethrows the exception to find out its type, overwrites the message in one handler and deliberately leaves the other handler empty. That empty handler only makes sense together with the comment above the variable. In failureMessage each handler returns its own text, so the fallback sits beside the case it belongs to. A HubError of kind notFound with the message "Not there." still gives "Not there.", because shortMessage is still what translates it. A thrown int such as 7 is not a std::exception, so it still gives "the model could not be loaded".

The order in finishLoad has to survive: the failure time is recorded first, then the state changes, then the promise receives the exception. With the message computed in the argument of State::failed, those steps stand directly next to each other. The waiters still get the original exception and not the shortened message, because failureMessage only inspects the exception_ptr and set_exception receives the same one afterwards.

In ensureLoaded the executor job returns a pair of a model and an optional shared future, and both return statements have to spell that type out so that the lambda has a single return type. Exactly one half is useful in each case. I replace the pair with two locals, loaded and task, that the job fills by reference. This is safe because sync waits for the job to finish before it returns, so the locals outlive every access.

The alternatives for ensureLoaded are weaker. A type alias would shorten the text but keep the optional and the unused half. Wrapping a resident model in an already fulfilled future would unify the two paths, but it would create a shared state on each call merely to hand back a pointer that is at hand. With the locals, a resident model is copied and returned, and otherwise the job dereferences loadTask_ right after startLoadIfNeeded, which leaves a load in place whenever no model is resident. The wait itself stays outside the executor, since waiting inside the job would deadlock.

All the helpers go into the unnamed namespace of this file and not into the class. They need no private member, so declaring them in the header would only widen it. Loaded and LoadedModel are private to ModelRuntime, which is why stopTokens takes the model and tokenizer separately, and failureMessage can rely on shortMessage because that function is public. I also include the standard headers for exception_ptr and std::forward directly.

The observable behaviour should be identical, so the existing lifecycle tests are the main check. The points worth pinning are that supplied parts are used instead of the defaults, that a load failing with something other than a std::exception reports the generic message, that several callers waiting on one failed load each receive its exception, and that ensureLoaded with a resident model starts no second load. I still have to check which of these the tests cover already.

@@ -16,7 +16,9 @@
 #include "LocalLM/ModelFactory.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 // The runtime's lifecycle: construction, state, loading (with download), warming and the idle
 // unload. Generation lives in ModelRuntimeGeneration.cpp.
@@ -28,6 +30,46 @@
 const std::vector<std::string>& modelFilePatterns() {
     static const std::vector<std::string> patterns = {"*.safetensors", "*.json", "*.jinja"};
     return patterns;
+}
+
+// The part the caller supplied, or else a new Default made from `args`.
+template <class Default, class Part, class... Args>
+std::shared_ptr<Part> orDefault(std::shared_ptr<Part> part, Args&&... args) {
+    if (part) return part;
+    return std::make_shared<Default>(std::forward<Args>(args)...);
+}
+
+// Failing to get a cache folder is not fatal: the path is then empty and loadModel sets no repack
+// option.
+std::filesystem::path weightCacheFolder(const std::filesystem::path& downloadBase) {
+    try {
+        return ModelsDirectory::weightCache(downloadBase);
+    } catch (const std::exception& e) {
+        MurvelLog::model().error(std::string("No weight cache: ") + e.what());
+        return {};
+    }
+}
+
+// The union of the config's ids and the tokenizer's own, so either source may lack one, and the
+// set absorbs duplicates.
+std::set<std::int32_t> stopTokens(LanguageModel& model, const LanguageModelTokenizer& tokenizer) {
+    std::set<std::int32_t> ids;
+    for (int id : model.config().eosTokenIds) ids.insert(id);
+    if (auto eos = tokenizer.eosToken()) {
+        if (auto id = tokenizer.convertTokenToId(*eos)) ids.insert(*id);
+    }
+    return ids;
+}
+
+// The failed state's message for whatever a load threw.
+std::string failureMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ModelRuntime::shortMessage(e);
+    } catch (...) {
+        return "the model could not be loaded";
+    }
 }
 
 }  // namespace
@@ -40,19 +82,12 @@
 ModelRuntime::ModelRuntime(ModelChoice choice, const std::filesystem::path& downloadBase, double idleUnload,
                            Parts parts)
     : choice_(std::move(choice)),
-      downloader_(parts.downloader ? std::move(parts.downloader) : std::make_shared<HubDownloader>(downloadBase)),
-      tokenizerLoader_(parts.tokenizerLoader ? std::move(parts.tokenizerLoader)
-                                             : std::make_shared<HuggingFaceTokenizerLoader>()),
-      clock_(parts.clock ? std::move(parts.clock) : std::make_shared<SystemRuntimeClock>()),
+      downloader_(orDefault<HubDownloader>(std::move(parts.downloader), downloadBase)),
+      tokenizerLoader_(orDefault<HuggingFaceTokenizerLoader>(std::move(parts.tokenizerLoader))),
+      clock_(orDefault<SystemRuntimeClock>(std::move(parts.clock))),
       idleUnload_(idleUnload),
       lastUsed_(clock_->now()) {
-    // Failing to get a cache folder is not fatal: repackCache_ stays empty and loadModel then sets
-    // no repack option.
-    try {
-        repackCache_ = ModelsDirectory::weightCache(downloadBase);
-    } catch (const std::exception& e) {
-        MurvelLog::model().error(std::string("No weight cache: ") + e.what());
-    }
+    repackCache_ = weightCacheFolder(downloadBase);
 }
 
 ModelRuntime::~ModelRuntime() {
@@ -142,12 +177,7 @@
     if (!repackCache.empty()) options.repackCache = RepackCacheSettings{repackCache};
     loaded->model = murvel::loadModel(folder, options);
     loaded->tokenizer = tokenizerLoader.load(folder);
-    // Stop tokens are the union of the config's ids and the tokenizer's own, so either source may
-    // lack one, and the set absorbs duplicates.
-    for (int id : loaded->model->config().eosTokenIds) loaded->endOfSequence.insert(id);
-    if (auto eos = loaded->tokenizer->eosToken()) {
-        if (auto id = loaded->tokenizer->convertTokenToId(*eos)) loaded->endOfSequence.insert(*id);
-    }
+    loaded->endOfSequence = stopTokens(*loaded->model, *loaded->tokenizer);
     return loaded;
 }
 
@@ -209,31 +239,26 @@
         return;
     }
     lastFailure_ = clock_->now();
-    // Stays as the message when the thrown object is not a std::exception.
-    std::string message = "the model could not be loaded";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message = shortMessage(e);
-    } catch (...) {
-    }
-    setState(State::failed(message));
+    setState(State::failed(failureMessage(error)));
     // Waiters get the original exception, not the shortened message.
     promise->set_exception(error);
 }
 
 ModelRuntime::Loaded ModelRuntime::ensureLoaded() {
-    auto [loaded, task] = executor_.sync([this] {
+    Loaded loaded;
+    std::shared_future<Loaded> task;  // set only when no model is resident
+    executor_.sync([&] {
         lastUsed_ = clock_->now();
-        if (container_) return std::pair<Loaded, std::optional<std::shared_future<Loaded>>>(container_, std::nullopt);
+        loaded = container_;
+        if (loaded) return;
         startLoadIfNeeded();
-        return std::pair<Loaded, std::optional<std::shared_future<Loaded>>>(nullptr, loadTask_);
+        task = *loadTask_;
     });
     if (loaded) return loaded;
     // Waits outside the executor, because finishLoad has to run there to fulfil the promise;
     // waiting inside the job would deadlock. A failed load rethrows its error here, in each
     // waiting caller.
-    return task->get();
+    return task.get();
 }
 
 void ModelRuntime::beginWarm() {
